Ogg Vorbis sounds with three or with five to eight channels are decoded in Vorbis channel order, but the result is described as WAVE PCM. Centre, right, surround and LFE therefore reach the wrong speakers. Deliver these sounds in standard WAVE speaker order, and leave other channel counts unchanged.

OggDecodeInto hands on whatever ov_read writes into buffer, and ov_read interleaves channels in the order the Vorbis specification gives them. For three channels and for five to eight, that order starts front left, centre, front right, with any LFE last. The decoder describes its output with a plain WAVEFORMATEX, which has no channel mask, so whoever plays the PCM probably assumes the usual WAVE order: front left, front right, centre, then LFE where there is one. Mono and stereo agree in both conventions, and so does four-channel quad, so the fault only shows with the larger layouts.

I do the reordering right after ov_read, in place, because ov_read returns whole sample frames and the byte count does not change. ov_read_float would give me separate channel arrays, but then I would have to repeat the clipping and the conversion to 8 or 16 bits that ov_read already does. A table indexed by channel count keeps the mapping readable. The four-channel row is the identity, which keeps the indexing simple. Vorbis leaves the order above eight channels to the application, so I pass those counts through along with mono and stereo.

Take one 16-bit six-channel frame with the values 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right, LFE. Today the caller gets exactly that sequence, so a WAVE player sends the centre value 20 to the right speaker and the rear left value 40 to the LFE. With the reordering the frame becomes 10, 30, 20, 60, 40, 50. An 8-bit three-channel frame 1, 2, 3 becomes 1, 3, 2.

The helper has to run only when got is positive, because an error code or the end of the sound leaves nothing to permute. The return value stays as it is. A test should pin the six-channel mapping at both sample widths, the seven- and eight-channel rows where the side and rear pairs change places, and unchanged bytes for stereo and quad.

@@ -33,6 +33,29 @@
 int OggClose(void*) { return 0; }
 
 long OggTell(void* source) { return (long)DecoderStreamTell((AudioDecoder*)source); }
+
+// Row n - 3 is for n channels: entry c is the Vorbis channel that belongs in WAVE slot c.
+const BYTE kOggWaveOrder[6][8] = {
+    {0, 2, 1},                 // front left, front right, centre
+    {0, 1, 2, 3},              // quad, the same in both
+    {0, 2, 1, 3, 4},           // 5.0
+    {0, 2, 1, 5, 3, 4},        // 5.1, LFE fourth
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1, rear centre before the sides
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1, rears before the sides
+};
+
+// Puts whole frames into WAVE speaker order in place. Vorbis defines no order above 8 channels, so
+// those stay as they are, like mono and stereo.
+void ReorderOggChannels(BYTE* pcm, long bytes, int channels, int width) {
+    if (channels < 3 || channels > 8) return;
+    const BYTE* order = kOggWaveOrder[channels - 3];
+    BYTE frame[8 * 2];
+    int frameSize = channels * width;
+    for (; bytes >= frameSize; bytes -= frameSize, pcm += frameSize) {
+        memcpy(frame, pcm, frameSize);
+        for (int c = 0; c < channels; ++c) memcpy(pcm + c * width, frame + order[c] * width, width);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +118,7 @@
         long got = ov_read(decoder->ogg, (char*)buffer, (int)bytes, 0, decoder->oggSampleWidth,
                            decoder->oggSampleWidth != 1, &section);
         if (got == OV_HOLE) continue;
+        if (got > 0) ReorderOggChannels(buffer, got, decoder->outFormat.nChannels, decoder->oggSampleWidth);
         // Errors and the end both give 0, so the caller cannot tell them apart; after 64 holes in
         // a row it also gives 0.
         return got > 0 ? (DWORD)got : 0;
